The EDF+/BDF+ writer should refuse settings that it cannot turn into a valid file. Today `writeEdfFile` called directly with an update period of 0 divides by zero, a negative period gives data records of negative length, a format such as CSV yields EDF+, and a choice without value columns yields no signals. Report these as `InvalidSettings`, with the reason, before any output is written.

The `EdfWriter` constructor computes `stepMs_` as `options.UpdatePeriod * kSampleIntervalMs` and then divides `kRecordMs` by it to get `perRecord_`. Nothing there checks the period. An update period of 0 makes that an integer division by zero, which is undefined behaviour and usually ends the process, so no `Error` ever reaches the caller. The `std::max(1, ...)` around the quotient does not help with 0, and for a negative period it even hides the problem. `signalsFor` is equally trusting: it only asks whether the format is `Bdf`, so every other format is treated as EDF+, and it builds a signal only for each chosen value column, so the list can be empty.

A full export probably has its options validated before it creates a writer, but `writeEdfFile` is offered to tools and tests on its own. The documentation of the signal formats already says that they take a period of at least 1 and at least one column of values, and `writeEdfFile` is documented for `Edf` or `Bdf` only. Enforcing those three rules therefore adds no new restriction on a correct caller. `ExportOptions` itself does permit negative periods, because the CSV accepts them, so the range allowed for the options in general is not enough here.

I want the check to run where `stepMs_` is initialised. A check in the constructor body or in `begin()` would come too late, since `perRecord_` is computed in the initialiser list. A check only in `writeEdfFile` would work for direct calls, but the division would still depend on a rule enforced somewhere else. So a function, `checkedStepMs`, validates the options and returns the step, and the constructor can only obtain the step through it. The tables of `signals_` may already have been built by then, which costs a little work in a failing call and does no harm.

With an update period of 0, the present lines give a `stepMs_` of 0 and then the division by zero; the new lines throw `InvalidSettings` saying that EDF+ needs an update period of at least 1, not 0. With -5 and a sample interval of 20 ms, the present `stepMs_` is -100, the quotient is negative, and `perRecord_` is raised to 1, so each record holds one row and its time step runs backwards. The new lines refuse that as well. A period of 1 still gives 20 ms, exactly as before. I check the format first, so that the later messages can name EDF+ or BDF+ correctly. I leave the upper limit of the period alone, because `RowSource` already rejects periods beyond it.

A test should call `writeEdfFile` with a `StringSink` for periods 0 and -5, for the CSV format, and for options with only the time column. Each call should return `InvalidSettings` and leave the sink empty. A valid call at period 1 should still succeed for both EDF+ and BDF+.

@@ -47,6 +47,33 @@
     std::vector<Signal> list;
     std::array<std::uint8_t, 65536> clipped{};
 };
+
+// The time between two rows, in milliseconds, for options that an EDF+ or BDF+ file can hold:
+// one of these two formats, rows that move forward in time, and at least one signal. Throws
+// Error(InvalidSettings) for any other; `name` is the output, in the message.
+int checkedStepMs(const ExportOptions& options, const std::string& name) {
+    const FormatInfo& format = formatInfo(options.format);
+    if (options.format != OutputFormat::Edf && options.format != OutputFormat::Bdf) {
+        throw Error(ErrorCode::InvalidSettings,
+                    "the settings ask for " + std::string(format.named) +
+                        "; this writer makes only EDF+ and BDF+",
+                    name);
+    }
+    if (options.UpdatePeriod < 1) {
+        throw Error(ErrorCode::InvalidSettings,
+                    std::string(format.named) + " needs an update period of at least 1, not " +
+                        std::to_string(options.UpdatePeriod),
+                    name);
+    }
+    if (!hasSignalColumn(options)) {
+        throw Error(ErrorCode::InvalidSettings,
+                    std::string(format.named) +
+                        " needs at least one column of values: data, baseline, resistance or "
+                        "conductance",
+                    name);
+    }
+    return options.UpdatePeriod * kSampleIntervalMs;
+}
 
 // A signal for each chosen value column, in the order of the columns.
 Signals signalsFor(const ExportOptions& options, const SampleValues& values) {
@@ -259,7 +286,8 @@
           // 10, 50 and 250 do), else as many rows as fit in ten seconds, at least one: few
           // enough records that their annotations cost little, short enough for a viewer to
           // page through.
-          stepMs_(options.UpdatePeriod * kSampleIntervalMs),
+          // The step is checked first: the division below needs a period of at least 1.
+          stepMs_(checkedStepMs(options, name)),
           perRecord_(std::max(1, kRecordMs / stepMs_)),
           // A range's file starts at its first row: the start moves forward by as much, and the
           // start's fraction of a second goes into the onsets.
